A search over 64 or more files never gets the calling thread's help. That thread only collects results while the workers read and scan, so on a machine with two hardware threads just one of them searches. If the system refuses to start a worker, the search also ends in an exception, although the files could still be searched with fewer threads. The calling thread should take part in the searching, and a search should finish with whatever threads it gets, even none. The hits, their order and the reply limits must stay the same.

The thread count is `std::thread::hardware_concurrency()` clamped to 1 through 8, and it falls to 1 when `n` is below 64. With more than one thread, the pool gets `threads - 1` workers, because the comment there counts the collecting thread as the last of `threads`. That count is honest about how many threads exist, but not about how many search.

In the pooled case the collecting thread does nothing for file `i` except wait on `file_done` until `done[i]` is set. It then takes the slot, lowers `pending` and wakes workers that were held back. Reading and matching happen only in `work`. The collector calls `search_one` itself only in the `threads == 1` branch.

The cost is clearest on a small machine. With 100 files and a hardware concurrency of 2, `threads` is 2 and the pool holds one worker. That worker searches all 100 files while the collector mostly sleeps, so the second thread adds locking and hardly any speed. With a concurrency of 8, seven threads search instead of eight.

The second weakness is in starting the pool. `pool.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it. If the very first start fails, the exception leaves the function, although failures in this program travel as `Result` values. If a later start fails, unwinding destroys a vector of joinable threads, and that calls `std::terminate`.

Both weaknesses have the same remedy: a collector that can search files. If it can take a file from `next` exactly as a worker does, it adds a searching thread in the normal case, and it can finish the whole job when no worker exists. So I move the taking, searching and storing of one file out of `work` into a lambda, `take_one`, which returns false when no file is left. The worker loop keeps its wait and its check of `stop`, and then calls `take_one`.

I could instead start one more worker and leave the collector waiting. That would help the two-thread machine, but it would make the comment about the last of `threads` false, and it would do nothing when threads are refused. I could also let the collector search only file `i`, and only when nobody has taken it. That covers an empty pool, but with a worker running ahead file `i` is nearly always taken already, so the collector would go back to sleeping. Letting it take whichever file is next covers both situations.

The collector should help only while it has nothing to collect. Before each file it takes, it checks under `mu` whether file `i` is done, and it stops helping as soon as that is so. It also respects the same limit as the workers: it takes no file while `pending` is at or above `pending_cap`. A file it has started can delay collection, but only until that one file is finished. The bound on uncollected hits becomes that cap plus one file's worth per thread rather than per worker, so the comment has to say so.

The risk to rule out is a deadlock in which the collector waits for a file that nobody is searching. Files are taken in order through `next`, and every file before `i` is already collected. If file `i` has not been taken, no uncollected file has been taken either, so `pending` is zero and the collector is free to take it. If the collector stops because of the cap or because no file is left, file `i` has been taken. Had the collector taken it, it would be done; otherwise a worker is searching it and will set `done[i]`. In either case the wait on `file_done` ends.

With an empty pool this reduces to what the `threads == 1` branch does today. For file 0, `is_done(0)` is false and `pending` is 0, so `take_one` searches file 0 and stores it. The loop then sees that it is done and collects it. File 1 is not touched before the collector asks for it, so a search that fills its reply early still reads no further. The separate branch therefore has no purpose left, and I drop it. The price is a few uncontended locks per file, which is small next to opening and reading the file.

For refused threads I catch `std::system_error` around the starting loop and carry on with the pool as it is. Take 100 files, a concurrency of 4 and a system that grants one thread and refuses the second. Today the exception unwinds past one running thread and the process ends. With the new code that worker and the collector share the 100 files, and the usual joins follow at the end. I reserve `threads - 1` places before the first start, so that growing the vector cannot throw while workers are running. The handler needs the `<system_error>` header.

The results do not depend on who searched a file. The collector still visits the slots in index order and still passes each one through the `seen` check before it looks at the hits, so the walk order and the choice of the first name of a file are kept. The notification inside `take_one` stays conditional on `collector_waits`, which is false whenever the collector itself runs that code, so it never signals itself.

A test should search a tree of well over 64 files, with hits spread across them, and compare the hits and their order with the expected walk order. Another should put many files full of hits behind a file that is slow to scan and check that the search ends, since that exercises the cap with the collector helping. Refusing threads is harder to arrange; a lowered process limit in a child process would probably do it, and the search should then return the same hits. The existing benchmark calls `search_files` directly, so it is a natural place to compare speed on a machine with few cores.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -128,7 +129,11 @@
   const std::size_t n = files.size();
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   if (n < 64) threads = 1;
-  // Hits found but not yet collected stay below this many (plus one file's worth per worker),
+  // The collecting thread searches too: as long as the file it has to collect next is not done,
+  // it takes files as the workers do. So the search also ends when there is no worker at all,
+  // for want of files or because the system starts no thread.
+  //
+  // Hits found but not yet collected stay below this many (plus one file's worth per thread),
   // however long an early file takes: a worker waits for the collector before it takes another
   // file. It waits before taking one, never while holding one, so every file the collector waits
   // for is being searched; and once the collector has caught up with every file taken, nothing
@@ -145,6 +150,22 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable file_done, caught_up;
+  // Searches the next file nobody has taken; false when there is none left.
+  auto take_one = [&] {
+    std::size_t i = next.fetch_add(1);
+    if (i >= n) return false;
+    FileHits found = search_one(matcher, anchor, files[i]);
+    pending += found.hits.size();
+    std::lock_guard<std::mutex> lock(mu);
+    slots[i] = std::move(found);
+    done[i] = 1;
+    if (collector_waits) file_done.notify_one();
+    return true;
+  };
+  auto is_done = [&](std::size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return done[i] != 0;
+  };
   auto work = [&] {
     for (;;) {
       if (pending.load() >= pending_cap) {
@@ -153,21 +174,16 @@
         caught_up.wait(lock, [&] { return stop || pending.load() < pending_cap; });
         --held_back;
       }
-      if (stop) return;
-      std::size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      FileHits found = search_one(matcher, anchor, files[i]);
-      pending += found.hits.size();
-      std::lock_guard<std::mutex> lock(mu);
-      slots[i] = std::move(found);
-      done[i] = 1;
-      if (collector_waits) file_done.notify_one();
+      if (stop || !take_one()) return;
     }
   };
   std::vector<std::thread> pool;
-  if (threads > 1) {
+  pool.reserve(threads - 1);
+  try {
     // The collecting thread is the last of `threads`.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run and this one search all the files.
   }
 
   std::vector<SearchMatch> out;
@@ -176,21 +192,21 @@
   bool cut = false;
   for (std::size_t i = 0; i < n && out.size() < kSearchHitCap && !cut; ++i) {
     FileHits found;
-    if (threads == 1) {
-      found = search_one(matcher, anchor, files[i]);
-    } else {
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        collector_waits = true;
-        file_done.wait(lock, [&] { return done[i] != 0; });
-        collector_waits = false;
-        found = std::move(slots[i]);
-      }
-      pending -= found.hits.size();
-      if (held_back.load() > 0) {
-        std::lock_guard<std::mutex> lock(mu);
-        caught_up.notify_all();
-      }
+    // Search files here until file i is done. When this stops earlier, for too many pending hits
+    // or because no file is left to take, a worker is searching file i.
+    while (!is_done(i) && pending.load() < pending_cap && take_one()) {
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      collector_waits = true;
+      file_done.wait(lock, [&] { return done[i] != 0; });
+      collector_waits = false;
+      found = std::move(slots[i]);
+    }
+    pending -= found.hits.size();
+    if (held_back.load() > 0) {
+      std::lock_guard<std::mutex> lock(mu);
+      caught_up.notify_all();
     }
     if (!found.read || !seen.insert({found.dev, found.ino}).second) continue;
     const std::size_t path_size = found.hits.empty() ? 0 : json_text_size(found.hits.front().path);
